The preload test compares the bulk read with animal-by-animal reading on one as-of day only, 1 June 2024. On that day neither of cow 1's two newest parlour sessions has missing readings, so the comparison never covers the NULL columns the session list is meant to exercise. Please also compare on days when the last or the previous session lacks readings, after an earlier preload for another day, and when some animals already hold part of their records. The checks on deleted rows should run independently, so that one failure does not hide the others.

The test opens one herd file in two documents, preloads one of them for 1 June 2024, lets the animals of the other read their own records, and compares the two. After that, in the same body, it fixes the expected sessions of cow 1, deletes her growth and event rows, and finally deletes test 3. Everything hangs on one date and one long function.

The weakness is in the parlour data. The comment above `kSessionNames` says the list includes properties whose columns are NULL in one milking and filled in another, so that a missing reading must come out alike on both paths. For cow 1 the milking with NULL columns is the first of test 2, with weight 40.0 and nothing else.

On 1 June that milking is never used. Test 3, at 15:00 that day, gives the last session with 42.0, and the second milking of test 2 gives the previous one with 41.0. Both rows have all their readings, and the existing comment even says that 40.0 is not the expected answer. A preload that turned a NULL temperature into a zero for her would therefore pass today.

The cheapest cure is another as-of day. On 1 May 2024 the newest session is the second milking of test 2 and the one before it is the first, so the expected weights are 41.0 and 40.0. The previous session then has NULL in every column after the weight, and comparing the session properties on that day finally does what the comment promises.

That covers a missing reading in the previous session but not in the last one. No existing test date puts a bare milking of cow 1 on top, so I add test 5 on 1 July with a milking of 44.0 and NULL elsewhere. On 1 July the expected pair is 44.0 and 43.0. The new rows lie after 1 June, so the answers of 42.0 and 41.0 for that day stay as they are.

I considered changing the readings of test 3 to NULL instead, which would need no new date. That would give up the comparison of two complete sessions, which is worth keeping, and it would leave the comparison on a single cut-off day. Separate days keep each situation distinct and probe the date limit at the same time.

To compare on several days I need the comparison as something a test can call. The setup moves into a fixture that owns the folder, the file and both documents, and the loop becomes the body of `ExpectSameHerd`, which takes the as-of date and the two expected weights. The parameter keeps the name `asOf`, so the comparison itself reads as before. Each test gets a fresh file and fresh documents, which matters because several of them change rows or cached values.

The members of the fixture are initialised in declaration order, so the folder exists before the path is made and the path before the documents open it. Destruction runs the other way, so the documents close before the folder disappears. This is the same order the local variables have today.

The fixed weights stay necessary in every comparison. Two documents that make the same mistake agree with each other, and only a known value shows it. Every milking of cow 1 has a weight of its own, from 30.0 to 44.0, so the weight alone tells which session was picked.

`PreloadAnimalRecords` also promises two things that no line checks directly. It moves every animal to the as-of date, so the comparison now checks `GetAsOfDate` on each preloaded animal. It also fills in only the events or measurements that an animal has not loaded yet. A bulk read that appended to a loaded list would double the records, and a test in which no animal has loaded anything cannot notice that.

For the second promise I load animal 1's events, animal 2's measurements and both for animal 3 before the preload, and leave animal 4 alone. The date is set on those animals first, as the on-demand side does, so both documents load under the same conditions. I do not delete rows to prove that the earlier lists are the ones kept, because `SetAsOfDate` may drop some of them. Equality with the other document holds either way and still catches doubling.

A program that shows one day and then the next preloads twice, so I add that case too. The herd is preloaded for 1 June, nobody asks for the sessions, and it is then preloaded for 2 June. The right answer is 43.0 and 42.0. If the unused sessions of 1 June were served, the test would see 42.0 and 41.0 instead.

Splitting the deletion checks needs a little care to keep their meaning. The comment on `ClearPropertyCache` relies on a weight cached by the loop, which no longer runs in that test. I therefore read "Last Weight" once before the cache is cleared, so the later 200.0 must again be worked out from the held records. All the old assertions remain, including the four events.

The session test likewise has to use up the preloaded sessions before it deletes test 3. It supplies the lactation number, reads 42.0, deletes the rows, invalidates the date-dependent values, supplies the number again and expects 41.0. With this in a test of its own, a failed preload elsewhere no longer decides whether it runs. The comments that mention the loop are corrected with it.

@@ -1,9 +1,10 @@
 /*
  * Checks that reading the records of a whole herd at once gives the same events, measurements and
  * property values as loading them animal by animal. Two documents open the same file: one loads
- * each animal on demand, the other is filled by a single PreloadAnimalRecords call, and both are
- * compared for every animal. Rows are then deleted underneath the preloaded document to show which
- * data it goes on holding and which it reads again.
+ * each animal on demand, the other is filled by PreloadAnimalRecords, and both are compared for
+ * every animal, on several as-of days and also when the document held some records before. Other
+ * tests delete rows underneath the preloaded document to show which data it goes on holding and
+ * which it reads again.
  */
 #include "model/AnimalRecordsPreload.h"
 
@@ -21,9 +22,10 @@
 
 // The rows are chosen to upset a bulk read. Growth rows of different animals are mixed and those
 // of animal 1 are out of date order, two of her events share a date, and one has no date. Animal 3
-// has no birthday and animal 4 has no events, growth or sessions. Test 3 is at 15:00 on the as-of
-// day and test 4 on the day after, to probe the cut-off. Parlor rows are given by position and
-// rely on the column order of the table.
+// has no birthday and animal 4 has no events, growth or sessions. Test 3 is at 15:00 on 1 June, the
+// as-of day of most tests, and test 4 on the day after, to probe the cut-off. The first milking of
+// test 2 and the one of test 5 have a weight and no other reading. Parlor rows are given by
+// position and rely on the column order of the table.
 const char* const kHerd = R"sql(
     INSERT INTO Animal (AnimalID, BarnName, Birthday, BreedID, Sex, DoNotBreed, BirthWeight, BirthHeight)
         VALUES (1, 'A', 20220101000000, 4, 'F', 0, 90, 30);
@@ -47,16 +49,19 @@
     INSERT INTO Test (TestID, TestDate, TestType, UseIndividualMilkings) VALUES (2, 20240501000000, 2, 1);
     INSERT INTO Test (TestID, TestDate, TestType, UseIndividualMilkings) VALUES (3, 20240601150000, 2, 1);
     INSERT INTO Test (TestID, TestDate, TestType, UseIndividualMilkings) VALUES (4, 20240602000000, 2, 1);
+    INSERT INTO Test (TestID, TestDate, TestType, UseIndividualMilkings) VALUES (5, 20240701000000, 2, 1);
     INSERT INTO Parlor VALUES (1, 1, 1, 30.0, NULL, NULL, NULL, NULL, 300, 101.0, 0, 5, 'Normal', 40);
     INSERT INTO Parlor VALUES (1, 2, 1, 40.0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
     INSERT INTO Parlor VALUES (1, 2, 2, 41.0, NULL, NULL, NULL, NULL, 410, 101.5, 1, 7, 'Caution', 55);
     INSERT INTO Parlor VALUES (1, 3, 1, 42.0, NULL, NULL, NULL, NULL, 420, 100.5, 0, 6, 'Normal', 50);
     INSERT INTO Parlor VALUES (1, 4, 1, 43.0, NULL, NULL, NULL, NULL, 430, 100.5, 0, 6, 'Normal', 50);
+    INSERT INTO Parlor VALUES (1, 5, 1, 44.0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
     INSERT INTO Parlor VALUES (2, 1, 1, 20.0, NULL, NULL, NULL, NULL, 200, 101.0, 0, 5, 'Warning', 40);
 )sql";
 
 // Includes properties whose columns are NULL in one milking and filled in another, so a missing
-// reading must come out alike on both paths.
+// reading must come out alike on both paths. For cow 1 a milking without readings is the previous
+// session on 1 May and the last one on 1 July; on 1 June both of her sessions are complete.
 const char* const kSessionNames[] = {"Last Session Milk Wt",       "Last Session Number",
                                      "Last Session Milking Time",  "Last Session Peak Temperature",
                                      "Last Session Temp Flag",     "Last Session Peak Flow",
@@ -83,22 +88,32 @@
     return out.str();
 }
 
-} // namespace
-
-TEST(AnimalRecordsPreload, SameRecordsAndValuesAsReadingEachAnimal) {
+// One herd file open in two documents, with their animals created and no records read yet.
+class AnimalRecordsPreload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (auto* doc : {&lazy, &preloaded}) {
+            CEventType::LoadAll(doc, doc->GetObjectList());
+            doc->LoadAnimals();
+        }
+    }
+    void ExpectSameHerd(const DateTime& asOf, const char* last, const char* previous);
+
     vttest::TempFolder folder;
     const std::string path = vttest::MakeHerdFile(folder, "herd.hrdx", kHerd);
-    const DateTime asOf(2024, 6, 1);
-    vttest::TestHerdDocument lazy(path), preloaded(path);
-    for (auto* doc : {&lazy, &preloaded}) {
-        CEventType::LoadAll(doc, doc->GetObjectList());
-        doc->LoadAnimals();
-    }
-    // Nothing after this point means anything if the preload failed, so the test stops here.
+    vttest::TestHerdDocument lazy{path}, preloaded{path};
+};
+
+// Preloads one document for the day, reads the other animal by animal and compares them. `last` and
+// `previous` are the milk weights of cow 1's two newest sessions on that day.
+void AnimalRecordsPreload::ExpectSameHerd(const DateTime& asOf, const char* last, const char* previous) {
+    // Nothing after this point means anything if the preload failed, so the comparison stops here.
     ASSERT_TRUE(PreloadAnimalRecords(&preloaded, asOf));
     for (int id = 1; id <= 4; ++id) {
         CAnimal& one = *lazy.GetObjectList().FindByID<CAnimal>(id);
         CAnimal& herd = *preloaded.GetObjectList().FindByID<CAnimal>(id);
+        // The preload moves each animal to its date by itself.
+        EXPECT_EQ(herd.GetAsOfDate().ToDBString(), asOf.ToDBString()) << id;
         // The on-demand animal needs its date set before loading, whereas the preload received the
         // same date as an argument. Different dates could select different records.
         one.SetAsOfDate(asOf);
@@ -119,15 +134,36 @@
                 << id << ' ' << name;
     }
     // Agreement between the documents would not reveal a mistake they share, so the expected
-    // sessions are also given as fixed values. The 43.0 on 2 June is too late, and the previous
-    // session is the second milking of test 2 (41.0), not its first (40.0).
+    // sessions are also given as fixed values. Each milking of cow 1 has a weight of its own.
     CAnimal& cow = *preloaded.GetObjectList().FindByID<CAnimal>(1);
-    EXPECT_EQ(cow.GetPropertyValue("Last Session Milk Wt", asOf), "42.0"); // 15:00 on the as-of day counts
-    EXPECT_EQ(cow.GetPropertyValue("Previous Session Milk Wt", asOf), "41.0");
-    // The preloaded herd read nothing more: its values stand even with the rows gone.
+    EXPECT_EQ(cow.GetPropertyValue("Last Session Milk Wt", asOf), last);
+    EXPECT_EQ(cow.GetPropertyValue("Previous Session Milk Wt", asOf), previous);
+}
+
+} // namespace
+
+TEST_F(AnimalRecordsPreload, SameRecordsAndValuesAsReadingEachAnimal) {
+    // 15:00 on the as-of day counts, and the 43.0 on 2 June is too late. The previous session is
+    // the second milking of test 2 (41.0), not its first (40.0).
+    ExpectSameHerd(DateTime(2024, 6, 1), "42.0", "41.0");
+}
+
+TEST_F(AnimalRecordsPreload, SameValuesWhenThePreviousSessionLacksReadings) {
+    ExpectSameHerd(DateTime(2024, 5, 1), "41.0", "40.0");
+}
+
+TEST_F(AnimalRecordsPreload, SameValuesWhenTheLastSessionLacksReadings) {
+    ExpectSameHerd(DateTime(2024, 7, 1), "44.0", "43.0");
+}
+
+// The preloaded herd reads nothing more: its values stand even with the rows gone.
+TEST_F(AnimalRecordsPreload, RecordsAreHeldWhenTheirRowsAreDeleted) {
+    const DateTime asOf(2024, 6, 1);
+    ASSERT_TRUE(PreloadAnimalRecords(&preloaded, asOf));
     CAnimal& first = *preloaded.GetObjectList().FindByID<CAnimal>(1);
-    // Forces the weight to be worked out again; otherwise the value kept from the loop above would
-    // pass without touching the records. This is the same animal as the one called cow above.
+    EXPECT_EQ(first.GetPropertyValue("Last Weight", asOf), "200.0");
+    // Forces the weight to be worked out again; otherwise the value kept from the line above would
+    // pass without touching the records.
     first.ClearPropertyCache();
     // Repeats her own name, birthday, sex and breed from the herd.
     first.SetSummaryValues("A", -1, "", DateTime(2022, 1, 1), "F", 0, {}, {}, 4, "", false, "");
@@ -137,14 +173,43 @@
     EXPECT_EQ(first.GetPropertyValue("Last Weight", asOf), "200.0");
     // Four of her five event rows are held; a new read would find none.
     EXPECT_EQ(first.GetEvents().size(), 4u);
-    // The sessions read for the herd serve one evaluation: a later one reads the file again.
+}
+
+// The sessions read for the herd serve one evaluation: a later one reads the file again.
+TEST_F(AnimalRecordsPreload, SessionsServeOneEvaluation) {
+    const DateTime asOf(2024, 6, 1);
+    ASSERT_TRUE(PreloadAnimalRecords(&preloaded, asOf));
+    CAnimal& cow = *preloaded.GetObjectList().FindByID<CAnimal>(1);
+    cow.CachePropertyValue("Lactation", "1");
+    EXPECT_EQ(cow.GetPropertyValue("Last Session Milk Wt", asOf), "42.0");
     preloaded.GetDatabase()->ExecuteSQL("DELETE FROM Parlor WHERE TestID = 3");
     // Makes the session values due for another evaluation. With test 3 gone from the file, the
     // answer moves from 42.0 to 41.0, which shows that the file was read and not the preloaded
     // sessions.
     cow.InvalidateDateDependentValues();
-    // The clearing above also dropped the lactation number supplied in the loop, so it is given
-    // again before the sessions are read.
+    // The clearing above also dropped the lactation number supplied before, so it is given again
+    // before the sessions are read.
     cow.CachePropertyValue("Lactation", "1");
     EXPECT_EQ(cow.GetPropertyValue("Last Session Milk Wt", asOf), "41.0");
 }
+
+TEST_F(AnimalRecordsPreload, RecordsLoadedBeforeAreNotDoubled) {
+    const DateTime asOf(2024, 6, 1);
+    // Animal 1 loads only her events, animal 2 only her measurements, animal 3 both and animal 4
+    // nothing, so the preload has to fill in a different part for each.
+    for (int id = 1; id <= 3; ++id) {
+        CAnimal& animal = *preloaded.GetObjectList().FindByID<CAnimal>(id);
+        animal.SetAsOfDate(asOf);
+        if (id != 2)
+            animal.LoadEvents();
+        if (id != 1)
+            animal.LoadMeasurements();
+    }
+    ExpectSameHerd(asOf, "42.0", "41.0");
+}
+
+TEST_F(AnimalRecordsPreload, LaterPreloadMovesTheHerdToItsDay) {
+    ASSERT_TRUE(PreloadAnimalRecords(&preloaded, DateTime(2024, 6, 1)));
+    // The sessions read for 1 June are still unused; they must not answer for the day after.
+    ExpectSameHerd(DateTime(2024, 6, 2), "43.0", "42.0");
+}
